Peak and GainCurve can hide a NaN in an effect's output: Peak skips it, and GainCurve reports gain 0 where the input is 0. A broken effect can therefore pass as silent or well behaved. A NaN that either helper meets should make ordinary level checks fail, with results for NaN-free signals unchanged.

Peak folds the samples with std::max(peak, std::fabs(signal[i])). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false, so a NaN sample leaves the running peak as it was. For {0.25, NaN, 0.1} Peak returns 0.25, and for a signal made only of NaN it returns 0. The expander gate test expects Peak(quiet) to be below 1e-7f, so an output that is entirely NaN would satisfy that check.

GainCurve loses a NaN in another way. Where input[i] is 0 it writes 0 without looking at the output sample. With input {0, 0.5} and output {NaN, 0.25} it returns {0, 0.5}, which looks like a healthy effect. Where the input is nonzero, the division already carries a NaN into the result, so only the silent samples need attention.

In Peak I return the NaN as soon as one is found. Swapping the arguments of std::max is not enough, because the next ordinary sample would then replace the NaN. The {0.25, NaN, 0.1} example now gives NaN, and EXPECT_LT or EXPECT_GT on NaN fails. Infinity needs no special case, since std::max keeps it. In GainCurve I keep the documented value 0 for a zero input and count the NaN outputs found there. A single non-fatal EXPECT_EQ after the loop reports the count, so a long silent stretch gives one failure instead of one per sample. The {NaN, 0.25} example still returns {0, 0.5}, but the calling test now fails.

Signals without NaN take the same arithmetic as before, so their peaks and gains do not change, and from still decides which samples Peak examines. A test should pin down that Peak returns NaN when the NaN sits between ordinary samples, and that it ignores a NaN before from. For GainCurve, a small effect that outputs NaN on silence should trigger the non-fatal failure. An existing test that deliberately produces NaN and then calls these helpers would now fail; there is probably none, but that still has to be checked.

@@ -149,8 +149,14 @@
 float Peak(const std::vector<float>& signal, size_t from)
 {
     float peak = 0.0f;
-    for (size_t i = from; i < signal.size(); ++i)
-        peak = std::max(peak, std::fabs(signal[i]));
+    for (size_t i = from; i < signal.size(); ++i) {
+        const float magnitude = std::fabs(signal[i]);
+        // std::max would skip a NaN, and a broken output would then measure as silence. Returning
+        // the NaN makes any comparison with a limit fail.
+        if (std::isnan(magnitude))
+            return magnitude;
+        peak = std::max(peak, magnitude);
+    }
     return peak;
 }
 
@@ -207,8 +213,15 @@
 std::vector<float> GainCurve(CORVDSPAlgInterface& effect, const std::vector<float>& input, int32_t blockSize)
 {
     std::vector<float> gains = Play(effect, input, blockSize, false);
-    for (size_t i = 0; i < gains.size(); ++i)
+    // The gain at a zero input is 0 whatever the output is, so a NaN there is counted and reported
+    // once; elsewhere the division carries it into the curve.
+    size_t hiddenNans = 0;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        if (input[i] == 0.0f && std::isnan(gains[i]))
+            ++hiddenNans;
         gains[i] = input[i] != 0.0f ? gains[i] / input[i] : 0.0f;
+    }
+    EXPECT_EQ(hiddenNans, 0u) << "NaN output where the input is 0";
     return gains;
 }
 
